The printer file tests say too little about what a change leaves behind when the file has been written before. In the test that writes both files beside the old ones, the new INF and CFG are only required to differ from the old content, so an empty file would pass. Please pin their exact bytes there. Please also cover repeated changes: the same setups again, printers and cutters added in between, and a later database with fewer or other printers. The computer name in the job share path and a failed CFG change leaving nothing behind should be checked too.

The weakest spot is the test that links both old files and then calls ChangeInf and ChangeCfg. Near its end it has two EXPECT_NE checks, one that the INF is no longer "[Version]\n" and one that the CFG is no longer "old\n". The linked copies do prove that the old files are not written in place. About the new files, however, the test only knows that they are different.

Take the INF as an example. If the renamed file were empty, readAll would return an empty string, which differs from "[Version]\n", so the present check passes. The check on the folder's entries passes as well, because it compares names and not content. A rename that happens before the text is flushed is exactly the kind of mistake this test should catch, and today it would not.

With exact comparisons the same empty file fails at once. The INF has to be "[Version]\n[Manufacturer]\n" followed by the maker, its section and the two model sections. The CFG has to be "1\nAcme\nJet\n\\\\PRESSROOM\\JETJOBS\nJet\nJ.PPD\nJETPRINTER\n" as a C++ literal. An exact match implies the old inequality, so replacing the two EXPECT_NE lines loses nothing.

To compare the CFG exactly, the printer in that test needs a job share and a printer share. At present it has neither, and the existing CFG expectations only show the share line for a setup that has a share name. I don't want to guess what the line looks like for an empty share, so I give the printer JETPRINTER and JETJOBS and rely on the form that "3\nAcme\nAcme Jet\n\\\\PRESSROOM\\JETJOBS\n..." already pins.

The second gap is repetition. An INF that ChangeInf has written becomes the input of the next ChangeInf, and it then contains a manufacturer line the code wrote itself. If that line were not recognised on the second pass, the file would grow by a whole printer list with each change. A test that makes one change and stops would not notice this.

So one new test starts from an INF without a manufacturer line, changes it, and changes it again with the same setups. Both results must be "[Version]\nClass=Printer\n[Manufacturer]\n" plus the list for one printer. Then a second printer of the same maker and one of another maker join the same database, and a third change must list three printers under two makers. That covers the growth case and the updating case together.

The opposite direction needs printers to go away. I could delete setups from one database, but DeleteSetup and DeleteAllSetups bring in busy states and job folders, which are not what these tests are about. Using a fresh ASetupDatabase over the file left by an earlier one is simpler. It is also close to a restart of the program. The earlier database lists two makers, the later one lists one, and a last one without setups must leave only "[Version]\n[Manufacturer] ; makers\n".

These cases need several INF expectations that differ only in their printers. Spelling each of them out by hand would bury the difference in escapes. modelBlock already builds the two sections for one model, so a helper on top of it, infBody, builds the rest from a plain list of maker, printer name and PPD. It derives the section name by turning spaces into underscores, so "Acme Jet 1" gives Acme_Jet_1.

There is a known danger in computing expected text: a helper can repeat the program's mistake. I limit that by keeping the helper very small and by using it only where the subject is something other than the layout. The long-line test is a good place for it, since its point is the uncut line. For its single printer infBody gives "\"Acme\"\n\n[Acme]\n\"Jet\"\t= Jet,Jet\n\n" and then modelBlock("Jet", "J.PPD"), the same bytes as the literal it replaces.

infBody starts a new maker section whenever the maker differs from the one before it, so it only works when the printers of one maker stand next to each other. I state that in its comment and keep the tests inside it. How interleaved makers are ordered is a separate question, and I would not settle it through a helper's behaviour.

For the CFG, the first new test begins with an old file far longer than the new text: "7\n", 4096 characters and a line end. If any of that survived, the comparison would fail. It writes the list twice with one printer and expects "1\n" before the same block both times. Then two cutters are added after the printer, and the first line must become 3 while the block stays as it was. The cutters come last on purpose, so that the count can't depend on a cutter standing before the printer.

The share path takes its first part from the services. ShareServices returns its computer field at the time of the call, with PRESSROOM as the default, so an expectation that only uses the default can't tell a name that is asked for from a fixed one. I run the same printer with STUDIO and then PRESSROOM, each with a new database. For STUDIO the path line must read \\STUDIO\JETJOBS, and the second pass also shows that the first computer's file is fully replaced.

The failure test for the CFG checks only the return value of 0, once for an empty path and once for a folder called missing. A failed change could still leave a half-written file in the temporary folder or make the missing folder on its way. Nothing else in that test writes anything, so asking that the folder has no entries is enough to rule out both.

Two includes come with this: algorithm for std::replace and vector, which the file's checks use already through another header. The opening comment also needs a sentence on why some tests change a file more than once. The program's behaviour is untouched. Every expectation follows from formats the tests already pin, so I expect them to hold with the code as it stands.

@@ -2,7 +2,9 @@
  * Checks the two printer files that ASetupDatabase writes from its setups: ChangeInf regenerates
  * the INF from its manufacturer line on, and ChangeCfg writes the CFG list. The fixture points the
  * services at paths in a temporary folder. Tests put any old content there, add setups, call the
- * change and compare the files byte for byte, so line ends, blank lines and order all count.
+ * change and compare the files byte for byte, so line ends, blank lines and order all count. The
+ * files outlive the change that writes them, so some tests change a file again and expect what the
+ * setups of that moment give, with nothing left of the earlier list.
  */
 #include "ShareTestKit.h"
 #include "support/TempFolder.h"
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,36 @@
 {
     return "[" + model + "]\nCopyFiles=@" + ppd + ",PSCRIPT_WIN\nDataSection=PSCRIPT_DATA_WIN\n\n[" + model +
            ".NT]\nCopyFiles=@" + ppd + ",PSCRIPT_NT\nDataFile=" + ppd + "\nDataSection=PSCRIPT_DATA_NT\n\n";
+}
+
+// A printer as the INF lists it.
+struct InfPrinter {
+    std::string maker;
+    std::string printer;
+    std::string ppd;
+};
+
+// Builds all that is expected after the manufacturer line: the makers, a section for each maker and
+// the model blocks. The printers of one maker must stand next to each other in the list. For tests
+// whose subject isn't the layout itself.
+std::string infBody(const std::vector<InfPrinter>& printers)
+{
+    std::string makers;
+    std::string sections;
+    std::string blocks;
+    std::string maker;
+    for (const InfPrinter& p : printers) {
+        if (p.maker != maker) {
+            makers += "\"" + p.maker + "\"\n";
+            sections += (maker.empty() ? "[" : "\n[") + p.maker + "]\n";
+            maker = p.maker;
+        }
+        std::string model = p.printer;
+        std::replace(model.begin(), model.end(), ' ', '_');
+        sections += "\"" + p.printer + "\"\t= " + model + "," + model + "\n";
+        blocks += modelBlock(model, p.ppd);
+    }
+    return makers + "\n" + sections + "\n" + blocks;
 }
 
 class PrinterFilesTest : public ::testing::Test
@@ -109,10 +143,53 @@
     addPrinter(db, "First", "Acme", "Jet", "J.PPD");
 
     EXPECT_EQ(db.ChangeInf(), 1);
-    EXPECT_EQ(readAll(inf()), "[Version]\n" + longLine +
-                                  "\n[Strings]\nname=1\n[Manufacturer]\n\"Acme\"\n\n"
-                                  "[Acme]\n\"Jet\"\t= Jet,Jet\n\n" +
-                                  modelBlock("Jet", "J.PPD"));
+    EXPECT_EQ(readAll(inf()), "[Version]\n" + longLine + "\n[Strings]\nname=1\n[Manufacturer]\n" +
+                                  infBody({{"Acme", "Jet", "J.PPD"}}));
+}
+
+// The first change adds the manufacturer line, and the later ones must find it again: otherwise the
+// file would grow by a whole list with each change.
+TEST_F(PrinterFilesTest, InfChangedAgainListsTheSetupsOfThatMoment)
+{
+    const std::string head = "[Version]\nClass=Printer\n[Manufacturer]\n";
+    write(inf(), "[Version]\nClass=Printer\n");
+    ASetupDatabase db;
+    addPrinter(db, "First", "Acme", "Acme Jet 1", "J1.PPD");
+    // The second pass has the same setups and gives the same bytes.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db.ChangeInf(), 1);
+        EXPECT_EQ(readAll(inf()), head + infBody({{"Acme", "Acme Jet 1", "J1.PPD"}}));
+    }
+
+    addPrinter(db, "Second", "Acme", "Acme Jet 2", "J2.PPD");
+    addPrinter(db, "Third", "Zeta", "Z Plot", "Z.PPD");
+    EXPECT_EQ(db.ChangeInf(), 1);
+    EXPECT_EQ(readAll(inf()), head + infBody({{"Acme", "Acme Jet 1", "J1.PPD"},
+                                              {"Acme", "Acme Jet 2", "J2.PPD"},
+                                              {"Zeta", "Z Plot", "Z.PPD"}}));
+}
+
+// Each database finds the file as the one before it left it, as after a restart with other setups.
+TEST_F(PrinterFilesTest, InfLosesThePrintersOfAnEarlierDatabase)
+{
+    const std::string head = "[Version]\n[Manufacturer] ; makers\n";
+    write(inf(), head);
+    {
+        ASetupDatabase earlier;
+        addPrinter(earlier, "First", "Acme", "Jet", "J.PPD");
+        addPrinter(earlier, "Second", "Zeta", "Z Plot", "Z.PPD");
+        EXPECT_EQ(earlier.ChangeInf(), 1);
+        EXPECT_EQ(readAll(inf()), head + infBody({{"Acme", "Jet", "J.PPD"}, {"Zeta", "Z Plot", "Z.PPD"}}));
+    }
+    {
+        ASetupDatabase later;
+        addPrinter(later, "Second", "Zeta", "Z Plot", "Z.PPD");
+        EXPECT_EQ(later.ChangeInf(), 1);
+        EXPECT_EQ(readAll(inf()), head + infBody({{"Zeta", "Z Plot", "Z.PPD"}}));
+    }
+    ASetupDatabase none;
+    EXPECT_EQ(none.ChangeInf(), 1);
+    EXPECT_EQ(readAll(inf()), head);
 }
 
 // With no printer to list, the text ends right after the manufacturer line, without even the blank
@@ -145,13 +222,14 @@
     ASSERT_EQ(::link(inf().c_str(), (m_folder.path() / "inf.old").c_str()), 0);
     ASSERT_EQ(::link(cfg().c_str(), (m_folder.path() / "cfg.old").c_str()), 0);
     ASetupDatabase db;
-    addPrinter(db, "First", "Acme", "Jet", "J.PPD");
+    addPrinter(db, "First", "Acme", "Jet", "J.PPD", "JETPRINTER", "", "JETJOBS");
     EXPECT_EQ(db.ChangeInf(), 1);
     EXPECT_EQ(db.ChangeCfg(), 1);
     EXPECT_EQ(readAll(m_folder.path() / "inf.old"), "[Version]\n");
     EXPECT_EQ(readAll(m_folder.path() / "cfg.old"), "old\n");
-    EXPECT_NE(readAll(inf()), "[Version]\n");
-    EXPECT_NE(readAll(cfg()), "old\n");
+    // The files renamed into place are complete, not merely different from the old ones.
+    EXPECT_EQ(readAll(inf()), "[Version]\n[Manufacturer]\n" + infBody({{"Acme", "Jet", "J.PPD"}}));
+    EXPECT_EQ(readAll(cfg()), "1\nAcme\nJet\n\\\\PRESSROOM\\JETJOBS\nJet\nJ.PPD\nJETPRINTER\n");
     // Nothing is left beside them.
     EXPECT_EQ(m_folder.entries(),
               (std::vector<std::string>{"PRINTERS.CFG", "PRINTERS.INF", "cfg.old", "inf.old"}));
@@ -176,6 +254,39 @@
     EXPECT_EQ(readAll(cfg()), "3\nAcme\nAcme Jet\n\\\\PRESSROOM\\JETJOBS\nAcme Jet\nJET.PPD\nJETPRINTER\n");
 }
 
+// Unlike the INF, the CFG keeps nothing of its old content, however long that was.
+TEST_F(PrinterFilesTest, CfgChangedAgainIsWrittenAnew)
+{
+    const std::string plot = "Zeta\nZ Plot\n\\\\PRESSROOM\\PLOTJOBS\nZ Plot\nZ.PPD\nPLOTTER\n";
+    write(cfg(), "7\n" + std::string(4096, 'x') + "\n");
+    ASetupDatabase db;
+    addPrinter(db, "Plot", "Zeta", "Z Plot", "Z.PPD", "PLOTTER", "", "PLOTJOBS");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(db.ChangeCfg(), 1);
+        EXPECT_EQ(readAll(cfg()), "1\n" + plot);
+    }
+
+    // Cutters that come after the printer are counted too, and the list stays as it was.
+    for (const char* name : {"Cutter 1", "Cutter 2"}) {
+        const ASetupCommonRec cutter = setupRecord(name, ASetupCommonRec::kCutter, "Blades");
+        db.AddSetup(&cutter);
+    }
+    EXPECT_EQ(db.ChangeCfg(), 1);
+    EXPECT_EQ(readAll(cfg()), "3\n" + plot);
+}
+
+TEST_F(PrinterFilesTest, CfgTakesTheComputerNameFromTheServices)
+{
+    for (const char* computer : {"STUDIO", "PRESSROOM"}) {
+        m_services.computer = computer;
+        ASetupDatabase db;
+        addPrinter(db, "Jet", "Acme", "Acme Jet", "JET.PPD", "JETPRINTER", "", "JETJOBS");
+        EXPECT_EQ(db.ChangeCfg(), 1);
+        EXPECT_EQ(readAll(cfg()), "1\nAcme\nAcme Jet\n\\\\" + std::string(computer) +
+                                      "\\JETJOBS\nAcme Jet\nJET.PPD\nJETPRINTER\n");
+    }
+}
+
 TEST_F(PrinterFilesTest, CfgFailsWithoutPathOrFolder)
 {
     ASetupDatabase db;
@@ -185,6 +296,8 @@
     // empty path.
     m_services.cfg = vxWinPath(m_folder.file("missing/PRINTERS.CFG"));
     EXPECT_EQ(db.ChangeCfg(), 0);
+    // The missing folder isn't made on the way, and no unfinished file is left.
+    EXPECT_EQ(m_folder.entries(), std::vector<std::string>());
 }
 
 } // namespace
